The Linux origin tests look at a single file that already carries an address, and they check the resulting server location for just one plain address. Nothing there shows what happens for a file without an origin, a path with no file behind it, or a symbolic link. Nor is it checked that an unusable list from macOS gives no location even when a good address is also recorded. Please cover these cases, a macOS list standing alone, and locations for addresses with ports, escaped slashes or short paths. The existing checks must all stay.

The fixture helpers are tied to one path. `probe`, `readInto` and `list` all pass `file_` to the attribute or reach it through each other, and `listOf` writes to `file_` before it calls `list`. A test that wants to ask about a second file, a link or an absent path therefore has no helper to use. That is the cause of the gap: the cases are not hard to state, but the fixture gives them no place.

The second gap is the step after reading. The program does not use the list for its own sake; it uses the server location that `extractWhereAreYouFrom` derives from it. In `AnAddressIsAListOfOne` the recorded address "https://h/D/F.dmg" has to give "https://h/D/", which is the easiest shape an address can have. The checks for invalid bytes, for "no list" and for the empty value stop at the attribute, so they say nothing about the location.

What to expect is already documented. `OriginAttribute::read` promises -1 when there is no such file or attribute, and it promises to follow symbolic links. `extractWhereAreYouFrom` promises an absent result when the attribute is missing, unreadable or of another shape. I can hold the tests to those promises without guessing at the implementation.

For the fixture, I give `probe`, `readInto` and `list` a version that takes a path, and I keep the short versions as calls with `file_`. Changing the existing signatures outright would also work, but then every present check that calls one of them directly would have to name `file_`, which adds noise to tests whose point is the value and not the file. With the overloads, the present checks read as before and run through the same code as the new ones.

I add one more helper, `location`, which builds the file URL and calls `extractWhereAreYouFrom`. It returns the optional unchanged, so a test can tell an absent location from an empty text. I prefer that to turning absence into a word such as "missing", as `list` does, because here the optional is the documented result and comparing with `std::nullopt` is direct.

The shapes of addresses fit in a small table of pairs. "https://h/dir/" must give "https://h/", because the trailing slash belongs to the last component. "https://h" has no path and stays "https://h". "http://h:8080/D/F.dmg" keeps its port and gives "http://h:8080/D/". The most telling entry is "https://h/D/a%2Fb": it must give "https://h/D/", whereas code that decoded the escape before cutting would give a location ending in "a/". These results follow from what `Url::deletingLastPathComponent` documents, and I leave out paths with "//", "." or "..", where systems are documented to differ.

In that table I write the attribute with `ASSERT_TRUE` around `setAttribute`. If a write failed, the previous address would still be on the file, and the location check would then report a confusing mismatch that belongs to the entry before it. Stopping at the failed write names the real problem.

For files without an origin I use two paths in one loop: a freshly made file and a name that was never created. For both, `probe` must give exactly -1, and so must a read into a buffer of 1000 bytes. Checking both calls matters because asking for the size and fetching the bytes are separate requests, and an implementation could fail in one and succeed in the other. `list` would be too soft here, since it turns any negative size into "missing" and would accept -2 as well. The location must be absent for both paths.

The link test records "https://h/D/F.dmg" on `file_` and asks through a link beside it. The list must be "['https://h/D/F.dmg']" and the location "https://h/D/". I make the link target the bare name "image.dmg", so it resolves within the scratch folder whether or not the folder's own path is absolute. The link's name holds a blank and a non-ASCII letter, which means that `location` also depends on `Url::ofFile` escaping the path and on the path being decoded again. Once the target is removed, the same link leads nowhere, and `probe` must give -1.

The precedence test gets three more checks. With a valid macOS list and a later origin URL on the same file, the location must be "https://first/D/", not "https://later/D/". When `kWhereFroms` is replaced by "no list", the present check expects "error" from `list`; the new one expects no location. For the empty value the present check expects a size of 0, and the new one again expects an absent location. The origin URL "https://later/D/F" stays on the file throughout, so an implementation that quietly fell back to it would give "https://later/D/" and fail.

A list that arrives without any origin URL deserves its own test, because the precedence test always has both attributes in place. I give a new file only `kWhereFroms`, with two texts in the array. The reading must show both, in order, and the location must come from the first. A version that looked for the list only after finding an origin URL would pass the precedence test and fail this one.

The other shapes are well-formed property lists that are not arrays with a text at the front: a bare text, an empty array and a dictionary. They differ from "no list" because parsing them succeeds, so the refusal has to come from the look at the shape. The bare text is the tempting one, since it holds a usable address, but the contract asks for an array. I record a good origin URL first, so an absent location again shows that nothing else stepped in. I also add the absent location to the loop over invalid bytes, where the attribute already reads as missing.

Three includes go with this: `<filesystem>` for the link, `<optional>` for the result type of `location`, and `<utility>` for the pairs. The new files live in the same scratch folder as `file_`, so they share its file system, and they disappear with the folder. The new values are short, so they should need no more attribute space than the file system already offers. No present expectation is loosened; the direct call in `AnAddressIsAListOfOne` now goes through `location` with the same arguments and the same expected text.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/Url.h"
 #include "discovery/DownloadOrigin.h"
@@ -31,22 +34,31 @@
 
   // A null buffer of size zero only asks for the size of what read would give; a negative size is
   // reported as missing.
-  std::ptrdiff_t probe() const { return attribute_->read(file_, nullptr, 0); }
-
-  std::ptrdiff_t readInto(std::string& buffer) const {
+  std::ptrdiff_t probe(const std::string& path) const { return attribute_->read(path, nullptr, 0); }
+  std::ptrdiff_t probe() const { return probe(file_); }
+
+  std::ptrdiff_t readInto(const std::string& path, std::string& buffer) const {
     const auto room = std::as_writable_bytes(std::span(buffer));
-    return attribute_->read(file_, room.data(), room.size());
-  }
+    return attribute_->read(path, room.data(), room.size());
+  }
+  std::ptrdiff_t readInto(std::string& buffer) const { return readInto(file_, buffer); }
 
   /// The list that the attribute holds, or "missing".
-  std::string list() const {
-    const std::ptrdiff_t size = probe();
+  std::string list(const std::string& path) const {
+    const std::ptrdiff_t size = probe(path);
     if (size < 0) return "missing";
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // The second read must give exactly the probed size; any other result is reported as another
     // size rather than as a list.
-    return readInto(bytes) == size ? describedReading(bytes) : "another size";
-  }
+    return readInto(path, bytes) == size ? describedReading(bytes) : "another size";
+  }
+  std::string list() const { return list(file_); }
+
+  /// The server location that the program takes from the attribute.
+  std::optional<std::string> location(const std::string& path) const {
+    return extractWhereAreYouFrom(Url::ofFile(path), *attribute_);
+  }
+  std::optional<std::string> location() const { return location(file_); }
 
   std::string listOf(const std::string& address) const {
     return setAttribute(file_, kOriginUrl, address) ? list() : "not set";
@@ -61,7 +73,22 @@
   // The bare address is presented as a one-item list, and extractWhereAreYouFrom reduces it to its
   // folder.
   EXPECT_EQ(listOf("https://h/D/F.dmg"), "['https://h/D/F.dmg']");
-  EXPECT_EQ(extractWhereAreYouFrom(Url::ofFile(file_), *attribute_), "https://h/D/");
+  EXPECT_EQ(location(), "https://h/D/");
+}
+
+TEST_F(OriginAttributeLinuxTest, TheLocationIsTheAddressWithoutItsLastComponent) {
+  // A port stays, an escaped slash is no separator, and an address without a path stays as it is.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://h/D/E/F.dmg", "https://h/D/E/"},
+      {"https://h/dir/", "https://h/"},
+      {"https://h", "https://h"},
+      {"http://h:8080/D/F.dmg", "http://h:8080/D/"},
+      {"https://h/D/a%2Fb", "https://h/D/"},
+  };
+  for (const auto& [address, expected] : cases) {
+    ASSERT_TRUE(setAttribute(file_, kOriginUrl, address)) << address;
+    EXPECT_EQ(location(), expected) << address;
+  }
 }
 
 TEST_F(OriginAttributeLinuxTest, AddressesComeThroughAsTheyAre) {
@@ -81,6 +108,7 @@
   for (const std::string& bytes : {""s, "\0"s, "https://h/\0"s, "https://h/\n"s, "a\tb"s, "\x01"s,
                                    "https://h/\xff"s, "\xc3"s, "\xed\xa0\x80"s}) {
     EXPECT_EQ(listOf(bytes), "missing") << testing::PrintToString(bytes);
+    EXPECT_EQ(location(), std::nullopt) << testing::PrintToString(bytes);
   }
 }
 
@@ -99,23 +127,68 @@
   EXPECT_TRUE(buffer.ends_with(">\n...")) << buffer;
 }
 
+TEST_F(OriginAttributeLinuxTest, AFileWithoutAnOriginIsMissing) {
+  // SetUp marks only file_: the first of these has no attribute, and the second does not exist.
+  for (const std::string& path : {makeFile(folder_.file("bare.dmg")), folder_.file("none.dmg")}) {
+    EXPECT_EQ(probe(path), -1) << path;
+    std::string room(1'000, '.');
+    EXPECT_EQ(readInto(path, room), -1) << path;
+    EXPECT_EQ(location(path), std::nullopt) << path;
+  }
+}
+
+TEST_F(OriginAttributeLinuxTest, ALinkGivesTheOriginOfItsTarget) {
+  ASSERT_TRUE(setAttribute(file_, kOriginUrl, "https://h/D/F.dmg"));
+  // The file URL of this name needs escapes, which must not keep the file from being found.
+  const std::string link = folder_.file("a link \u00e9.dmg");
+  std::filesystem::create_symlink("image.dmg", link);
+  EXPECT_EQ(list(link), "['https://h/D/F.dmg']");
+  EXPECT_EQ(location(link), "https://h/D/");
+  // Without its target the link leads to no file.
+  std::filesystem::remove(file_);
+  EXPECT_EQ(probe(link), -1);
+}
+
 TEST_F(OriginAttributeLinuxTest, AListFromAnotherSystemCountsFirst) {
   // With both attributes set, the kWhereFroms list is read instead of the origin URL.
   ASSERT_TRUE(setAttribute(file_, kOriginUrl, "https://later/D/F"));
   ASSERT_TRUE(setAttribute(file_, kWhereFroms,
                            "<plist><array><string>https://first/D/F</string></array></plist>"));
   EXPECT_EQ(list(), "['https://first/D/F']");
+  EXPECT_EQ(location(), "https://first/D/");
 
   ASSERT_TRUE(setAttribute(file_, kWhereFroms, "no list"));
   // A kWhereFroms value that is no list is still what read gives, so reading it reports an error
   // instead of falling back to the origin URL. A three-byte buffer is too small for that value.
   EXPECT_EQ(list(), "error");
+  EXPECT_EQ(location(), std::nullopt);
   std::string small(3, '.');
   EXPECT_EQ(readInto(small), -1);
 
   ASSERT_TRUE(setAttribute(file_, kWhereFroms, ""));
   // An empty kWhereFroms value gives size zero, again without falling back.
   EXPECT_EQ(probe(), 0);
+  EXPECT_EQ(location(), std::nullopt);
+}
+
+TEST_F(OriginAttributeLinuxTest, AListFromAnotherSystemNeedsNoOriginUrl) {
+  const std::string copied = makeFile(folder_.file("copied.dmg"));
+  ASSERT_TRUE(setAttribute(copied, kWhereFroms,
+                           "<plist><array><string>https://h/D/F.dmg</string>"
+                           "<string>https://h/page</string></array></plist>"));
+  EXPECT_EQ(list(copied), "['https://h/D/F.dmg', 'https://h/page']");
+  EXPECT_EQ(location(copied), "https://h/D/");
+}
+
+TEST_F(OriginAttributeLinuxTest, AListOfAnotherShapeGivesNoLocation) {
+  // The origin URL is a good one, but it does not stand in for the list.
+  ASSERT_TRUE(setAttribute(file_, kOriginUrl, "https://later/D/F"));
+  for (const std::string shape :
+       {"<plist><string>https://h/D/F</string></plist>", "<plist><array></array></plist>",
+        "<plist><dict><key>a</key><string>https://h/D/F</string></dict></plist>"}) {
+    ASSERT_TRUE(setAttribute(file_, kWhereFroms, shape)) << shape;
+    EXPECT_EQ(location(), std::nullopt) << shape;
+  }
 }
 
 TEST_F(OriginAttributeLinuxTest, AListFromAnotherSystemThatHasGrownCountsAllTheSame) {
